The request table in the ad unit tests covers only two of the rewarded placement's eight reward requests, `run` and `skin`. It also describes each request only by the provider call it leads to. Since all rewarded requests lead to the same call, a request that asks for the wrong benefit goes unnoticed there.

Cover all eight requests, plus the manager's `Reward`, and check that each records its own reward type whether or not a video is ready. Also pin down that a later request which finds no video still decides what the earlier video grants. Players receive their benefit by that type.

A `RequestCase` row holds a name, the request to make, and `showWhenReady`, the provider call expected when an advertisement is ready. For interstitial requests that is enough, because the call says everything about them. For rewarded requests it is not: the rows for `Reward`, `run` and `skin` all carry the same string, "ShowRewarded". What distinguishes these requests is the reward type they leave in `RewardType`, and the row has no place for it.

The gap matters because the reward type decides what the player gets. `RewardedAdUnit` has eight one-line request functions, each passing its own constant to `ShowVideoAds`, and that is the kind of code where a copied line keeps the wrong constant. Six of them, `giftcoin`, `TwoxSpeed`, `cleamskin`, `dailycoin`, `skincoin` and `defult`, have no row in this table at all.

Take `run` as an example. If it passed `kRewardSkin` by mistake, the provider would still receive "ShowRewarded", which is all the present row `{"run", ..., "ShowRewarded"}` describes. With `Services::kRewardRun` as a fourth value in the row, the same mistake leaves `RewardType` equal to `kRewardSkin`, and the comparison fails under a trace that names `run`. With the correct code both sides hold `kRewardRun`, so the row passes.

I extend the existing table rather than write a separate loop over the reward functions. The table already runs each request with and without a ready advertisement, and the type has to be recorded in both situations: `ShowVideoAds` is documented to record the type first and to show a video only when one is ready. I place the comparison directly after `c.request(*manager)`, before any frame runs, so it checks what the request itself does. I also compare against the named constants rather than retyped strings. The rows then check that each function uses its own constant, while the spelling of the constants stays in `reward_types.h`, which I include directly now that the test names them.

The interstitial rows need a decision, since those requests have no reward type. I give the new member a default, so those rows stay as they are, and an empty type means that nothing is compared. I could also require that an interstitial request leaves `RewardType` alone, but for the game moments that depends on the manager's stored counters. That belongs to a test of the counters, so I leave it out here. `Reward` does get a type, `kRewardNone`, because the manager asks for a video that grants nothing.

Recording the type without a ready video has a consequence that a single request cannot show. Only the latest request's type is remembered, so a request that finds no video still replaces the type of a video already on screen. I want one test that follows this through to the grant. It makes `run` with a video ready, clears `rewardedReady`, and then makes `skin`. The fake must have recorded exactly one "ShowRewarded", which proves that the second request showed nothing.

The test then reports `RewardEarned` through the listener registered for the first video. The receiver accepts both `kRewardRun` and `kRewardSkin`, so the outcome depends on the remembered type and not on which types somebody takes. For this input `received` must be empty right after the report, because events wait for the main thread's frame. After one `Runtime::Frame` it must hold exactly `kRewardSkin`. If a request stored its type only when it showed a video, the list would hold `kRewardRun` instead, and the test would fail.

Nothing in the program has to change for this, because the new expectations follow the documented behaviour of `RewardedAdUnit`. The comment at the top of the test lists what the tests cover, so it should mention the reward type as well. The remaining risk is small: the constants are used unqualified inside `Services`, so they are probably declared in that namespace, and compiling the test settles that.

@@ -1,5 +1,6 @@
 // The three placements over a fake provider: a show happens only when an advertisement is ready, the banner's
-// routine, the rewarded placement's instance rule, and the manager that survives scene loads.
+// routine, the reward type a request records, the rewarded placement's instance rule, and the manager that survives
+// scene loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "services/ad_manager.h"
 #include "services/banner_ad_unit.h"
 #include "services/interstitial_ad_unit.h"
+#include "services/reward_types.h"
 #include "services/rewarded_ad_unit.h"
 
 namespace {
@@ -36,6 +38,8 @@
     const char* name;
     std::function<void(AdManager&)> request;
     const char* showWhenReady;
+    // The type a rewarded request records; empty for an interstitial, which has none to compare.
+    std::string rewardType{};
 };
 
 TEST_F(AdUnitsTest, ARequestShowsOnlyWhenItsAdvertisementIsReady) {
@@ -44,9 +48,15 @@
         {"GameImposterShowAds", [](AdManager& m) { m.GameImposterShowAds(); }, "ShowInterstitial"},
         {"GameWinShowAds", [](AdManager& m) { m.GameWinShowAds(); }, "ShowInterstitial"},
         {"GameLoseShowAds", [](AdManager& m) { m.GameLoseShowAds(); }, "ShowInterstitial"},
-        {"Reward", [](AdManager& m) { m.Reward(); }, "ShowRewarded"},
-        {"run", [](AdManager& m) { m.Rewarded->run(); }, "ShowRewarded"},
-        {"skin", [](AdManager& m) { m.Rewarded->skin(); }, "ShowRewarded"},
+        {"Reward", [](AdManager& m) { m.Reward(); }, "ShowRewarded", Services::kRewardNone},
+        {"giftcoin", [](AdManager& m) { m.Rewarded->giftcoin(); }, "ShowRewarded", Services::kRewardGiftCoin},
+        {"run", [](AdManager& m) { m.Rewarded->run(); }, "ShowRewarded", Services::kRewardRun},
+        {"TwoxSpeed", [](AdManager& m) { m.Rewarded->TwoxSpeed(); }, "ShowRewarded", Services::kRewardTwoxSpeed},
+        {"cleamskin", [](AdManager& m) { m.Rewarded->cleamskin(); }, "ShowRewarded", Services::kRewardCleamSkin},
+        {"dailycoin", [](AdManager& m) { m.Rewarded->dailycoin(); }, "ShowRewarded", Services::kRewardDailyCoin},
+        {"skin", [](AdManager& m) { m.Rewarded->skin(); }, "ShowRewarded", Services::kRewardSkin},
+        {"skincoin", [](AdManager& m) { m.Rewarded->skincoin(); }, "ShowRewarded", Services::kRewardSkinCoin},
+        {"defult", [](AdManager& m) { m.Rewarded->defult(); }, "ShowRewarded", Services::kRewardNone},
     };
     for (const RequestCase& c : cases) {
         for (const bool ready : {true, false}) {
@@ -64,6 +74,10 @@
             AdManager* manager = AdManager::Instance();
             ASSERT_NE(manager, nullptr);
             c.request(*manager);
+            // Every rewarded request makes the same provider call, so only the type tells them apart.
+            if (!c.rewardType.empty()) {
+                EXPECT_EQ(manager->Rewarded->RewardType, c.rewardType) << "recorded whether or not a video is ready";
+            }
             Runtime::Advance(1, kFrame);
             if (ready) {
                 // Both kinds are ready here, so the exact comparison also catches a request that
@@ -77,6 +91,24 @@
             EXPECT_TRUE(receiver->received.empty()) << "a request alone grants nothing";
         }
     }
+}
+
+TEST_F(AdUnitsTest, TheLatestRequestDecidesTheBenefitEvenWhenItShowsNoVideo) {
+    // Takes both types, so what it receives depends only on the type that is remembered.
+    auto* receiver = AddReceiver("two benefits", {Services::kRewardRun, Services::kRewardSkin});
+    AdManager* manager = AdManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    fake->rewardedReady = true;
+    manager->Rewarded->run();
+    fake->rewardedReady = false;
+    manager->Rewarded->skin();
+    EXPECT_EQ(fake->Shows(), std::vector<std::string>{"ShowRewarded"}) << "the second request finds no video";
+    ASSERT_TRUE(fake->rewarded);
+    // The report belongs to the video of the first request, the only one shown.
+    fake->rewarded(AdEvent::RewardEarned, {});
+    EXPECT_TRUE(receiver->received.empty()) << "events wait for the main thread's frame";
+    Runtime::Frame(kFrame);
+    EXPECT_EQ(receiver->received, std::vector<std::string>{Services::kRewardSkin});
 }
 
 TEST_F(AdUnitsTest, TheDefaultProviderIsNeverReadyAndAnEmptyInstallGoesBackToIt) {
